The first-start tests say that a restart must keep what is already stored, but after a restart they never sign in. A start that replaced the administrator's password on an existing database would go unnoticed. Please cover this. After a restart, the printed random password must still work. A different password in the setting or in VARN_ADMIN_PASSWORD must not replace the stored one or add an account. A password changed since the first start must survive. The restarts in these tests should also end the first client before the next one connects, as a real restart does.

The header comment of this test promises that a restart keeps what is stored already, and the first stored thing that matters to an operator is the administrator's password. The restart checks do not follow that promise through. The random-password test prepares the database a second time, checks that nothing is printed and counts the accounts, and stops there. The folder and title tests restart too, but they only read a parameter back.

The gap is easy to see with a wrong program in mind. Suppose a later start quietly stored a new hash for the existing administrator. The second preparation could still print an empty string, and the count over `qmv_users` would still give "1", because no row is added. The present checks would pass, while the password that was printed once, and that nobody can read again, would no longer sign anyone in. That is a lockout, and it is exactly what a first-start test should catch.

The second gap is the input of that restart. It passes `std::nullopt`, so it never offers a competing password. A station normally keeps its setting or its environment variable in place after the first start, so the usual restart does offer one. If the stored password differs from it, the stored one has to win. The setup options describe the admin password as something that the first start of an empty database needs, and the version check gives an administrator to an empty database, so this expectation follows from the declared behaviour.

There is also an awkwardness in how a restart is played. The tests declare a second client called `again` and prepare it while the first client is still alive. A client takes the process's pool of connections, which is opened only when no client holds it yet. So the second client probably shares the pool of the first one, and the second preparation runs over connections that are already open. A restarted process has no such connections.

I therefore want a small fixture method, `Restart`, which resets the client it is given and then calls `Prepare` on the same pointer. Once the old client is gone, the next preparation should open the database again, provided nobody else holds the pool. It returns what `Prepare` returns, so the checks on the printed text keep working. The same database is used, because `fresh_` is not touched.

I considered leaving the `again` pattern alone and only adding sign-ins to it. That would cover the password, but each new test would repeat the weaker form of restart, and the header would keep describing a convention instead of a named step. Putting the reset inside `Prepare` is no better, since the name would then hide the difference between a first start and a later one. With a separate method the test body says which of the two it means.

The account count is needed in more than one test now, so it moves into the fixture as `AccountCount`. The present code uses `ASSERT_TRUE` on the select, which cannot be used in a function that returns a string. The method reports a failed select with `ADD_FAILURE` and the recordset's `last_error()`, and returns an empty string before it reads a row. The caller compares with "1", so a failed query still fails the test. The query text stays the same, including the condition that leaves out the system account.

In the random-password test I copy `match[1]` into `password`, because the value is used again after the restart. The guesses stay as they are. After the restart the test still expects an empty output and one account, and then signs in with `password`. With the wrong program described above, that last call would return 0 and the test would fail, where today it passes.

The next test offers a different password at each restart. The database is first prepared with "first-secret". One round restarts with the setting "later-setting", and the other restarts without a setting but with "later-environment" in VARN_ADMIN_PASSWORD. In both rounds "first-secret" must sign in and the offered text must not. If a start applied its setting to an existing database, the first round would accept "later-setting" and refuse "first-secret", so both sign-in checks would fail. The present restart with `std::nullopt` cannot show that error at all.

Those rounds also compare the id from `qmv_user::get_admin_id` with the one read after the first start, and count the accounts. The id shows that the administrator is still the same row and was not deleted and created again, which a count alone would miss. I keep one database for both rounds on purpose, since the second round then also checks that the first one changed nothing. The environment variable is unset directly after the restart, because it belongs to the whole process and must not reach the next round.

The last case is the most ordinary one: the administrator changes the password, while the station's setting still holds the old one. The test prepares with "first-secret", changes the password to "chosen-secret" through `change_user_password`, and restarts with "first-secret" again. Afterwards "chosen-secret" must sign in and "first-secret" must not. This differs from the previous test, because here the offered password was valid once, and a start that re-applied its setting would bring it back. The change itself is an assertion, as the remaining checks mean nothing without it.

One detail of lifetime needs care with `Restart`: anything that refers to the old client must be gone before it is called. `qmv_user` takes a reference to the client, and `qmk_db` may hold a lease. In the tests both are temporaries that end with their statement, and the recordset lives only inside `AccountCount`. So no object outlives the client it was made with, and no lease should keep a connection open across the reset.

The folder and title tests change only in how they restart. They still write "/srv/moved" and "Oficina Norte", restart, and expect those values back, now after the first client has ended. That makes them slightly stricter, since the value has to come from the database and not from anything that the first client still held. The header comment has to change as well, because it describes a second `Prepare` as the restart. It should name `Restart` and say that the client is ended first.

@@ -2,9 +2,9 @@
  * Prepares a new database through the client and checks what the first start leaves in it: the
  * administrator's password, the two default folders and the instance title. Prepare connects a
  * client to the database in fresh_, runs the version check and hands back what that check printed;
- * SignIn then tries a password through the same client. A second Prepare on the same fresh_ plays
- * a restart, which must keep what is stored already. VARN_ADMIN_PASSWORD belongs to the whole
- * process, so it is cleared after use.
+ * SignIn then tries a password through the same client. Restart ends that client and prepares the
+ * same fresh_ again, which must keep what is stored already. VARN_ADMIN_PASSWORD belongs to the
+ * whole process, so it is cleared after use.
  */
 #include "CoreTestDatabase.h"
 
@@ -50,6 +50,13 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Plays a restart on the fresh database and returns what it printed. The client ends first, as
+  // it does with its process, so that the new one does not share its connections.
+  std::string Restart(std::unique_ptr<varn_client>& client, std::optional<std::string> option) {
+    client.reset();
+    return Prepare(client, option);
+  }
+
   int SignIn(varn_client& client, const std::string& password) {
     qmv_user user(client);
     std::string text;
@@ -58,6 +65,16 @@
       EXPECT_EQ(user.IsAdministrator(), 1);
     }
     return ok;
+  }
+
+  // The number of accounts other than the system account, as text.
+  std::string AccountCount(varn_client& client) {
+    qmk_recordset rs(client);
+    if (!rs.do_select("SELECT COUNT(*) AS n FROM qmv_users WHERE type <> 'system'")) {
+      ADD_FAILURE() << rs.last_error();
+      return "";
+    }
+    return rs.get_val_string("n");
   }
 
   std::unique_ptr<TestDatabase> fresh_;
@@ -93,14 +110,53 @@
   std::smatch match;
   // An assertion, because match[1] is used as the password right after.
   ASSERT_TRUE(std::regex_search(printed, match, std::regex("password \"([A-Za-z0-9]{20})\""))) << printed;
-  EXPECT_TRUE(SignIn(*client, match[1].str()));
+  const std::string password = match[1].str();
+  EXPECT_TRUE(SignIn(*client, password));
   for (const char* guess : {"", "admin", "password", "1234"}) EXPECT_FALSE(SignIn(*client, guess)) << guess;
 
-  std::unique_ptr<varn_client> again;
-  EXPECT_EQ(Prepare(again, std::nullopt), "");
-  qmk_recordset rs(*again);
-  ASSERT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM qmv_users WHERE type <> 'system'"));
-  EXPECT_EQ(rs.get_val_string("n"), "1");
+  EXPECT_EQ(Restart(client, std::nullopt), "");
+  EXPECT_EQ(AccountCount(*client), "1");
+  // The restart prints no password, so the one printed before has to stay good.
+  EXPECT_TRUE(SignIn(*client, password));
+}
+
+TEST_P(FirstStartTest, ARestartThatOffersAnotherPasswordKeepsTheStoredOne) {
+  struct Case {
+    std::optional<std::string> option;
+    const char* environment;
+    std::string offered;
+  };
+  const std::vector<Case> cases = {{"later-setting", nullptr, "later-setting"},
+                                   {std::nullopt, "later-environment", "later-environment"}};
+  std::unique_ptr<varn_client> client;
+  Prepare(client, "first-secret");
+  const std::string admin = qmv_user::get_admin_id(*client);
+  EXPECT_NE(admin, "");
+  // The rounds share one database: the password of the first start must outlast them all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    if (c.environment) setenv("VARN_ADMIN_PASSWORD", c.environment, 1);
+    EXPECT_EQ(Restart(client, c.option), "");
+    unsetenv("VARN_ADMIN_PASSWORD");
+    EXPECT_TRUE(SignIn(*client, "first-secret"));
+    EXPECT_FALSE(SignIn(*client, c.offered));
+    // Still the same account, neither replaced nor joined by a second one.
+    EXPECT_EQ(qmv_user::get_admin_id(*client), admin);
+    EXPECT_EQ(AccountCount(*client), "1");
+  }
+}
+
+TEST_P(FirstStartTest, ARestartKeepsAPasswordChangedSinceTheFirstStart) {
+  std::unique_ptr<varn_client> client;
+  Prepare(client, "first-secret");
+  // An assertion, because the checks below mean nothing without the change.
+  ASSERT_TRUE(qmv_user(*client).change_user_password(qmv_user::get_admin_id(*client), "chosen-secret"));
+
+  // The setting still holds the password of the first start, as it does on a station where
+  // nobody has removed it.
+  EXPECT_EQ(Restart(client, "first-secret"), "");
+  EXPECT_TRUE(SignIn(*client, "chosen-secret"));
+  EXPECT_FALSE(SignIn(*client, "first-secret"));
 }
 
 // The cloud directory and the input server's root are folders under the data folder until an
@@ -118,9 +174,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     qmk_db(*client).qmv_sys_set_param(param, "/srv/moved");
-    std::unique_ptr<varn_client> again;
-    Prepare(again, "x-secret");
-    qmk_db(*again).qmv_sys_get_param(param, folder, "");
+    Restart(client, "x-secret");
+    qmk_db(*client).qmv_sys_get_param(param, folder, "");
     EXPECT_EQ(folder, "/srv/moved");
   }
 }
@@ -133,9 +188,8 @@
   EXPECT_EQ(title, "Varnex Enterprise");
 
   qmk_db(*client).qmv_sys_set_param("qmv_instance_title", "Oficina Norte");
-  std::unique_ptr<varn_client> again;
-  Prepare(again, "x-secret");
-  qmk_db(*again).qmv_sys_get_param("qmv_instance_title", title, "");
+  Restart(client, "x-secret");
+  qmk_db(*client).qmv_sys_get_param("qmv_instance_title", title, "");
   EXPECT_EQ(title, "Oficina Norte");
 }
 
